When the desktop accepts only part of a default browser registration, the message to the user can leave out half of the outcome. If links now open in the program but web pages or pictures still go elsewhere, the message does not mention those. If links stay with another program but web pages or pictures were taken, it reports plain failure. In both cases the user should also read which kinds of document went the other way. A kind the desktop has split between two programs must not be reported as taken when registration failed. Messages with nothing to add should keep their present wording.

Sentence() builds the user's message from the Outcome, and two of its texts are incomplete. When the result is Partly and the browser is not named, it returns one sentence saying that links open in the product but the desktop does not name the product as its default web browser. That sentence uses only product and reason, so typesLeft has no influence on it. The final text, used for Nothing, also takes only product and reason, so whatever typesTaken holds is lost.

The Partly branch with browserNamed set already does better, because it passes userNames(typesLeft) into its text. The data for a fuller message is therefore present in the Outcome, and only the wording is missing. The main window shows Sentence() in a message box and also logs it when no step reported a failure. Better wording here consequently reaches the user without any work in the callers.

Take an Outcome with browserNamed false, both x-scheme-handler types in typesTaken, text/html and application/xhtml+xml in typesLeft, and an empty failure. Today the user reads only that links open in the product and that the desktop does not name it as its browser. With the change, a second sentence follows: "The desktop still opens web pages with another program." For the opposite case, let both link types and both web page types be in typesLeft, and image/jpeg and image/gif in typesTaken. Today the text says only that the product could not be made the default and that links go elsewhere. Afterwards it also ends with "Only JPEG pictures and GIF pictures open in" and the product's name.

The failure case needs some care, because several types share one user name. As the comment in userNames() shows, text/html and application/xhtml+xml together give just "web pages". If the desktop gives us the first and keeps the second, saying that web pages open here would be half wrong. The same applies to http taken without https, where "links" would directly contradict the sentence before it. I therefore add a small helper, takenAlone(), which drops every taken type whose user name also belongs to a left type. Comparing the names that userNames() gives for single types keeps the name table as the one source and needs no second list of groups.

In the Partly case I do not apply such a filter to typesLeft. If only application/xhtml+xml is left, the message says that the desktop still opens web pages with another program. That is the cautious statement, and it matches how the browserNamed branch already words its own left types. Links should not turn up there, since this branch is probably reached only when both link types were taken; the condition in Result() has to be checked for that.

I considered weaving the extra names into the existing sentences, as the browserNamed branch does with its placeholders. That would need separate wordings for the empty and the filled list, and it would change texts that are correct today. Appending a sentence only when there is something to name follows the pattern of the All case, which adds its picture sentence the same way. It also leaves the reason directly before the first full stop. Because the appended text is formatted by its own arg() call, a percent sign in the failure text is still not taken for a placeholder.

Little else has to move. The Partly case now declares a local variable, so it needs braces like the All case, or the jump to the Nothing label would cross an initialization. The comment at the top of the file gains a remark that Sentence() names the types that did not go with the links.

Tests should pin down both examples with their full text, once with a failure and once without. They should also cover text/html taken with application/xhtml+xml left, and http taken with https left, each with the browser not named and the links not complete; neither may produce an "Only" sentence by itself. Finally, an Outcome with empty lists, and one with both link types taken and nothing left, should give exactly the texts they give today.

@@ -3,7 +3,8 @@
  * RegisterInRegistry works through a table of class keys, writing the open command and deleting
  * subkeys, then returns a function for the desktop's stage. Until a caller runs that function, the
  * desktop is told nothing. Running it installs the launcher, sets the defaults and asks back,
- * filling an Outcome that Result sums up and Sentence puts into words.
+ * filling an Outcome that Result sums up and Sentence puts into words. When the browser is not named,
+ * Sentence also names the types that did not go the way of the links.
  */
 #include "app/DefaultBrowserRegistration.h"
 
@@ -192,6 +193,21 @@
     return said.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The types of taken whose user name belongs to none of left. With text/html taken and
+// application/xhtml+xml left, "web pages" would be true only by half, so text/html is dropped.
+QStringList takenAlone(const QStringList& taken, const QStringList& left)
+{
+    QStringList leftNames;
+    for (const QString& type : left)
+        leftNames << userNames({type});
+    QStringList types;
+    for (const QString& type : taken) {
+        if (!leftNames.contains(userNames({type})))
+            types << type;
+    }
+    return types;
+}
+
 } // namespace
 
 DefaultBrowserRegistration::Outcome::Took DefaultBrowserRegistration::Outcome::Result() const
@@ -222,7 +238,7 @@
             sentence += QStringLiteral(" %1 open in %2 too.").arg(userNames(pictures), product);
         return sentence;
     }
-    case Took::Partly:
+    case Took::Partly: {
         // With the browser named, Partly means typesLeft is not empty, so there is something to
         // list. One arg() call fills all places at once, so a percent sign in the reason is not
         // taken for a placeholder.
@@ -231,13 +247,26 @@
                                   "another program%3.")
                 .arg(product, userNames(typesLeft), reason);
         }
-        return QStringLiteral("Links now open in %1, but the desktop does not name %1 as its default web "
-                              "browser%2.")
-            .arg(product, reason);
+        QString sentence =
+            QStringLiteral("Links now open in %1, but the desktop does not name %1 as its default web "
+                           "browser%2.")
+                .arg(product, reason);
+        // The links came here, but web pages or pictures may have stayed where they were.
+        if (!typesLeft.isEmpty())
+            sentence += QStringLiteral(" The desktop still opens %1 with another program.")
+                            .arg(userNames(typesLeft));
+        return sentence;
+    }
     case Took::Nothing:
         break;
     }
-    return QStringLiteral("%1 could not be made the default web browser: the desktop still opens links "
-                          "with another program%2.")
-        .arg(product, reason);
-}
+    QString sentence =
+        QStringLiteral("%1 could not be made the default web browser: the desktop still opens links "
+                       "with another program%2.")
+            .arg(product, reason);
+    // Web pages or pictures may have been taken without the links.
+    const QStringList takenHere = takenAlone(typesTaken, typesLeft);
+    if (!takenHere.isEmpty())
+        sentence += QStringLiteral(" Only %1 open in %2.").arg(userNames(takenHere), product);
+    return sentence;
+}
